The link check fuzz target leaves some endings of a check untried. When the input runs out while a check is still going, the run stops without looking at any result, so the deadline for a whole check is never exercised. Failures where the network is unreachable or the proxy refuses are never produced either. Both should be covered, and a check ending on a failure must not call the link reachable.

The fuzz target returns 0 as soon as the loop stops with `next` not equal to `Finished`. That happens whenever the input has no further answer while the trail still wants to ask something, so such a run skips the result checks altogether. `LinkTrail` has a documented way out of exactly this position: `expire()` finishes a check as timed out, wherever it was. The early return is therefore the natural place to call it, and because an input can stop after any answer, no extra byte is needed to choose the moment of expiry.

The second gap is in `nextAnswer`. Its `failures` table holds five values, while `LinkAnswer::Failure` also has `NoNetwork` and `ProxyRefused`, which the table leaves out. Growing the table to seven would take two of the three values of `kind & 7` that now mean an HTTP answer, so redirects and status codes would come up less often. Bit 0x40 is a better choice. The assignment of `answer.failure` ignores it when `kind & 7` is below 5, so it can select the two missing failures there and leave the share of HTTP answers alone.

Two inputs show the difference. The single byte 0x00 picks a start URL and supplies no answer; today it returns 0 at once, whereas afterwards the trail expires, must report `Finished` with status `Timeout`, and goes through the same checks as any other result. With the bytes 0x00 0x40 0x00, the kind byte is 0x40, which gives `HostNotFound` today and will give `NoNetwork`. A kind byte of 0x43 changes from `Timeout` to `ProxyRefused`, while 0x03 still means `Timeout`. Any saved input with that bit set on a failure will therefore replay differently, which is acceptable because the plain failures stay reachable with the bit clear.

New failures are of little use without something to hold them to. I do not want to pin an exact status per failure, since that mapping belongs to `LinkTrail` and a retry may come in between. The meaning of the statuses does support one rule: `Ok` and `Moved` both say the link was reached, so a check whose last answer is a failure must end as neither. `answer` still holds that last answer at the end, because `nextAnswer` returns false before touching it when fewer than two bytes remain. A default `LinkAnswer` has `Failure::None`, so a run without any answer passes this rule as well.

After expiry I also check `start()`, which reports `Finished` only if the trail itself is marked finished, so a mere return value from `expire()` is not enough. The existing check that `take()` asks for nothing after the end then applies to an expired trail too; I expect it to hold, since `take()` probably returns early once the trail is finished. The comment above `nextAnswer` ties 0x40 to a raw head only, so it has to describe both meanings.

@@ -75,7 +75,9 @@
 }
 
 // Reads one answer: a kind byte, then either a code byte (or two) and the Location up to a
-// newline, or (kind & 0x40) a cut byte, a length byte pair and that many bytes of head.
+// newline, or (kind & 0x40, with kind & 7 at 5 or more) a cut byte, a length byte pair and
+// that many bytes of head. With kind & 7 below 5 the answer is a failure, and kind & 0x40
+// then makes it one on the way to the site: no network, or a proxy that refuses.
 // Either is repeated when the kind byte says so (values far longer than the input, up to
 // what a head can hold).
 bool nextAnswer(const std::uint8_t *&at, const std::uint8_t *end, LinkAnswer &answer)
@@ -97,8 +99,11 @@
     static const LinkAnswer::Failure failures[] = {
         LinkAnswer::Failure::HostNotFound, LinkAnswer::Failure::Refused, LinkAnswer::Failure::Tls,
         LinkAnswer::Failure::Timeout, LinkAnswer::Failure::Other};
+    static const LinkAnswer::Failure wayFailures[] = {
+        LinkAnswer::Failure::NoNetwork, LinkAnswer::Failure::ProxyRefused};
     answer = LinkAnswer();
-    answer.failure = (kind & 7) < 5 ? failures[kind & 7] : LinkAnswer::Failure::None;
+    if ((kind & 7) < 5)
+        answer.failure = kind & 0x40 ? wayFailures[kind & 1] : failures[kind & 7];
     answer.detail = QStringLiteral("detail");
     if (code & 0x80 && at < end)
         answer.code = ((code & 0x7f) << 8 | *at++) % 1000;
@@ -135,11 +140,20 @@
             fail("asked for", trail.url().toString());
         next = trail.take(answer);
     }
-    if (next != LinkTrail::Next::Finished)
-        return 0;
+    if (next != LinkTrail::Next::Finished) {
+        // No answer is left: the deadline of the whole check ends it here, wherever it stands.
+        if (trail.expire() != LinkTrail::Next::Finished || trail.start() != LinkTrail::Next::Finished)
+            fail("still going after the deadline", trail.url().toString());
+        if (trail.result().status != LinkStatus::Timeout)
+            fail("not timed out after the deadline", trail.result().message);
+    }
     if (trail.take(answer) != LinkTrail::Next::Finished)
         fail("asked again after the end", trail.url().toString());
     const LinkResult &result = trail.result();
+    // A check whose last answer is a failure never calls the link reachable.
+    if (answer.failure != LinkAnswer::Failure::None
+        && (result.status == LinkStatus::Ok || result.status == LinkStatus::Moved))
+        fail("reachable after a failure", result.message);
     checkPrintable("final URL", result.finalUrl, true);
     checkPrintable("moved to", result.movedTo, true);
     checkPrintable("message", result.message, false);
